The tests only ever show the sample menu extension one kind of selection: a single item in the PIM format, always delivered. An extension that hard-codes the count, ignores the format identifier, mishandles a failed read or mixes up two owners would still pass. Please cover a selection of several items, a selection in a foreign format, an owner that fails to deliver its selection, and two handles loaded for different owners. The existing checks on the second recorded command and on the command run without an owner should also pin down more of what was recorded.

The stub data object is what decides how much these tests can say about reading a selection. Its `GetData` fills every block with `cItems` set to 1 and `pguidFormat` set to `&GUID_PimItemOids`, and the constructor takes only the oid. The oid is therefore the one part of the answer that a test can vary, and `GetData` has no path that returns a failure.

This makes several recorded fields weak evidence. `ExtensionInvocation` carries `dataRead`, `cItems`, `pimItems` and `oid`, but with this stub a count of 1 and a true `pimItems` are the only values an owner can produce. An extension that wrote the constant 1, or set `pimItems` whenever any block arrived, would leave the same record as a correct one. The checks pass without telling the two apart.

A concrete case shows it. With the present lines, `SelectionObject owner(0x80000042)` always answers with one item, the PIM format and oid 0x80000042, and a test has no way to ask for three items. With the new lines, `SelectionObject owner(0x80000042, 3)` answers with `cItems` 3 and the same oid, so a record that still says 1 is visibly wrong.

The smallest way to open this up is two more constructor parameters with defaults: `items`, which is 1 when left out, and `format`, which is `&GUID_PimItemOids` when left out. A construction that passes only an oid then fills its block with the values it has now. The members `m_items` and `m_format` take the place of the two constants in `GetData`, while the allocation by `LocalAlloc` and the assignment of `oid` stay as they are.

I prefer this to a second stub class for each kind of answer. Such a class would have to repeat the whole `IDataObject` interface, or inherit from a class that is marked `final`, only to change two fields. I also prefer it to letting a test pass in a ready-made `PIMITEMDATA`, because the stub hands out a new block on each call, and the test would gain a structure to fill in without being able to express anything more.

Refusal is a different matter from the contents of the block, so it gets a public flag, `refuses`, next to `references`, which is already public for the tests. When it is set, `GetData` marks the medium as `TYMED_NULL`, clears `pUnkForRelease` and returns `E_UNEXPECTED`. Clearing the medium matters because the caller should find nothing in it to free. I choose `E_UNEXPECTED` over `DV_E_FORMATETC` because the case is an owner that fails to deliver, not one that rejects the format.

The refusal test sets the flag before the extension is loaded. I do not want the test to depend on whether the extension reads the selection while loading or while running the command, and setting the flag early gives the same expectation for both. The record should show `dataRead` false, the command itself should still run, and the owner's count should be back at 1 after the handle is freed. A run without any owner already records `dataRead` false and succeeds, so the same tolerance towards an owner that fails is probably what the sample does, and it is the behaviour worth pinning down.

For the foreign format, any identifier other than `GUID_PimItemOids` will do. I use `CLSID_SampleMenuExtension`, since it is a constant with static storage and its address stays valid for as long as the block is read. The test expects `dataRead` true and `pimItems` false. The record keeps these as two separate facts, one for the owner's answer and one for the format identifier, so a block that arrives in another format should set only the first. I leave `oid` unchecked there, because nothing states what that field means outside the PIM format.

The several-items test expects a count of 3 and the first oid. `PIMITEMDATA` has room for only one oid, which its declaration describes as the first item, so there are no further oids to check. Together with the existing single-item case, this separates a count that is copied from the block from one that is assumed.

The fourth gap is about which owner a command reads. If two handles are loaded with the same owner, a mix-up between them cannot show in the oid. The new test loads the same menu class twice, into 30000 to 30099 with oid 0x80000011 and into 30100 to 30199 with oid 0x80000022. It runs 30100 before 30000, so the records must come back as 0x80000022 and then 0x80000011. A handle that always used the owner loaded last would give 0x80000022 for both.

Releasing is worth checking in the same test. Freeing the first handle should bring `firstOwner.references` back to 1 and leave `secondOwner.references` alone. I take the second owner's count just before the free and compare against that, since the exact number of references held while loaded is not something the tests should prescribe. The second handle must then still run 30100 and read 0x80000022, and its own free must bring its owner back to 1.

These tests all run a command and look at the record it leaves, so the fixture gets `InvokeAndRead`. It checks that the command succeeded, that the records could be read, and that their number matches a counter, `recorded`, which it raises by one on each call. The count matters in the refusal case: a default `ExtensionInvocation` has `dataRead` false, so without it a missing record could look like a correct refusal. I do not read the records before the first command to get a starting number, because whether such a read succeeds with nothing recorded yet still has to be checked.

Two existing tests can also say more with the data they already hold. For the second recorded command, only `item` and `offset` are checked, although it runs with the same window and owner as the first. It should carry window 0x1234, `dataRead` true and oid 0x80001234. The run without an owner checks only `dataRead`. Command 25001 in a range that starts at 25000 should be recorded as "Two" with offset 1, and a null window should be recorded as 0.

No existing check is loosened, and the comment above the stub has to change because the object can now fail to answer. The reliance on how the sample treats a failed `GetData` and a foreign format is the part to confirm when the tests run. Everything else follows from the record's fields and from checks that the tests already make on ids, offsets and reference counts.

@@ -21,12 +21,16 @@
 namespace {
 
 // The data object a PIM program hands its extensions: whatever format is
-// asked, the selection record in a LocalAlloc block.
+// asked, the selection record in a LocalAlloc block, unless it is told to
+// refuse.
 class SelectionObject final : public IDataObject {
 public:
-    // The id is handed out unchanged in each GetData block, so a test can recognise it in the
-    // invocation record.
-    explicit SelectionObject(DWORD oid) : m_oid(oid) {}
+    // The values are handed out unchanged in each GetData block, so a test can recognise them in
+    // the invocation record. The format is kept by address and must outlive the object.
+    explicit SelectionObject(DWORD oid, DWORD items = 1, const GUID* format = &GUID_PimItemOids)
+        : m_oid(oid), m_items(items), m_format(format)
+    {
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
@@ -46,11 +50,17 @@
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* medium) override
     {
+        if (refuses) {
+            // Leaves nothing in the medium that the caller could try to free.
+            medium->tymed = TYMED_NULL;
+            medium->pUnkForRelease = nullptr;
+            return E_UNEXPECTED;
+        }
         // LPTR zeroes the block, so fields not set below read as zero. Each call allocates a new
         // block.
         auto* block = static_cast<PIMITEMDATA*>(LocalAlloc(LPTR, sizeof(PIMITEMDATA)));
-        block->cItems = 1;
-        block->pguidFormat = &GUID_PimItemOids;
+        block->cItems = m_items;
+        block->pguidFormat = m_format;
         block->oid = m_oid;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -75,8 +85,14 @@
     // 1 means that no reference taken by others is left.
     ULONG references = 1;
 
+    // While set, GetData fails. Tests set it before loading, so it does not matter when the
+    // extension reads the selection.
+    bool refuses = false;
+
 private:
     DWORD m_oid;
+    DWORD m_items;
+    const GUID* m_format;
 };
 
 // Gives one "id text" string per item in menu order, such as "100 Edit", so a single comparison
@@ -130,6 +146,19 @@
         return handle;
     }
 
+    // Runs one command that must succeed and gives back the record it left. For tests that run
+    // their commands only through here, since the number of records is checked too.
+    ExtensionInvocation InvokeAndRead(UINT id, HANDLE handle)
+    {
+        EXPECT_TRUE(SHInvokeContextMenuCommand(nullptr, id, handle));
+        std::vector<ExtensionInvocation> invocations;
+        EXPECT_TRUE(ReadExtensionInvocations(invocations));
+        EXPECT_EQ(invocations.size(), ++recorded);
+        return invocations.empty() ? ExtensionInvocation{} : invocations.back();
+    }
+
+    // How many records InvokeAndRead has seen to so far.
+    size_t recorded = 0;
     tarvel::test::DeviceFolderScope device;
     std::wstring context;
     HMENU menu = nullptr;
@@ -203,6 +232,10 @@
     EXPECT_EQ(invocations[0].oid, 0x80001234u);
     EXPECT_EQ(invocations[1].item, L"Sample Action");
     EXPECT_EQ(invocations[1].offset, 0u);
+    // The second handle was loaded with the same owner and invoked for the same window.
+    EXPECT_EQ(invocations[1].window, 0x1234u);
+    EXPECT_TRUE(invocations[1].dataRead);
+    EXPECT_EQ(invocations[1].oid, 0x80001234u);
 
     EXPECT_TRUE(SHFreeContextMenuExtensions(first));
     // A freed handle is refused both here and for invoking, while the second handle stays valid
@@ -211,6 +244,75 @@
     EXPECT_FALSE(SHInvokeContextMenuCommand(window, 30001, first));
     EXPECT_TRUE(SHFreeContextMenuExtensions(second));
     EXPECT_EQ(owner.references, 1u) << "every extension let go of the owner";
+}
+
+TEST_F(ContextMenuExtensions, ASelectionOfSeveralItemsIsReadWithItsCount)
+{
+    ASSERT_TRUE(
+        RegisterContextMenuExtension(context, L"Main_ContextMenu", CLSID_SampleMenuExtension));
+    // The block counts three items but has room for the oid of the first only.
+    SelectionObject owner(0x80000042, 3);
+    HANDLE handle = Load(L"Main_ContextMenu", &owner, 30000, 30099);
+    ASSERT_NE(handle, nullptr);
+    const ExtensionInvocation invocation = InvokeAndRead(30000, handle);
+    EXPECT_TRUE(invocation.dataRead);
+    EXPECT_EQ(invocation.cItems, 3u);
+    EXPECT_TRUE(invocation.pimItems);
+    EXPECT_EQ(invocation.oid, 0x80000042u);
+    EXPECT_TRUE(SHFreeContextMenuExtensions(handle));
+}
+
+TEST_F(ContextMenuExtensions, AForeignFormatIsNotTakenForPimItems)
+{
+    ASSERT_TRUE(
+        RegisterContextMenuExtension(context, L"Main_ContextMenu", CLSID_SampleMenuExtension));
+    // Any identifier other than GUID_PimItemOids serves as the foreign format.
+    SelectionObject owner(0x80000042, 1, &CLSID_SampleMenuExtension);
+    HANDLE handle = Load(L"Main_ContextMenu", &owner, 30000, 30099);
+    ASSERT_NE(handle, nullptr);
+    const ExtensionInvocation invocation = InvokeAndRead(30000, handle);
+    EXPECT_TRUE(invocation.dataRead);
+    EXPECT_FALSE(invocation.pimItems);
+    EXPECT_TRUE(SHFreeContextMenuExtensions(handle));
+}
+
+TEST_F(ContextMenuExtensions, ACommandRunsWhenTheOwnerRefusesItsSelection)
+{
+    ASSERT_TRUE(
+        RegisterContextMenuExtension(context, L"Main_ContextMenu", CLSID_SampleMenuExtension));
+    SelectionObject owner(0x80000042);
+    owner.refuses = true;
+    HANDLE handle = Load(L"Main_ContextMenu", &owner, 30000, 30099);
+    ASSERT_NE(handle, nullptr);
+    const ExtensionInvocation invocation = InvokeAndRead(30000, handle);
+    EXPECT_EQ(invocation.item, L"Sample Action");
+    EXPECT_FALSE(invocation.dataRead);
+    EXPECT_TRUE(SHFreeContextMenuExtensions(handle));
+    EXPECT_EQ(owner.references, 1u) << "a failed read keeps no reference";
+}
+
+TEST_F(ContextMenuExtensions, EachHandleReadsTheOwnerItWasLoadedWith)
+{
+    ASSERT_TRUE(
+        RegisterContextMenuExtension(context, L"Main_ContextMenu", CLSID_SampleMenuExtension));
+    SelectionObject firstOwner(0x80000011);
+    SelectionObject secondOwner(0x80000022);
+    // One class loaded twice, so only the handles tell the two owners apart.
+    HANDLE first = Load(L"Main_ContextMenu", &firstOwner, 30000, 30099);
+    HANDLE second = Load(L"Main_ContextMenu", &secondOwner, 30100, 30199);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InvokeAndRead(30100, second).oid, 0x80000022u);
+    EXPECT_EQ(InvokeAndRead(30000, first).oid, 0x80000011u);
+
+    // Freeing one handle lets go of its own owner and leaves the other handle working.
+    const ULONG held = secondOwner.references;
+    EXPECT_TRUE(SHFreeContextMenuExtensions(first));
+    EXPECT_EQ(firstOwner.references, 1u);
+    EXPECT_EQ(secondOwner.references, held);
+    EXPECT_EQ(InvokeAndRead(30100, second).oid, 0x80000022u);
+    EXPECT_TRUE(SHFreeContextMenuExtensions(second));
+    EXPECT_EQ(secondOwner.references, 1u);
 }
 
 TEST_F(ContextMenuExtensions, AnExtensionIsHeldToItsRange)
@@ -228,6 +330,9 @@
     std::vector<ExtensionInvocation> invocations;
     ASSERT_TRUE(ReadExtensionInvocations(invocations));
     ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_EQ(invocations[0].item, L"Two");
+    EXPECT_EQ(invocations[0].offset, 1u);
+    EXPECT_EQ(invocations[0].window, 0u);
     EXPECT_FALSE(invocations[0].dataRead);
     EXPECT_TRUE(SHFreeContextMenuExtensions(handle));
 
